On Windows, holding a program file fails at once when another process, such as a virus scanner looking at a freshly written executable, has the file open in a conflicting way, even if only for a few milliseconds. Hold should ride out such a short sharing conflict for up to about a second, then report the same error as today. Other failures should still be reported immediately.

Hold opens the program with a single CreateFileW call that asks for GENERIC_READ and shares only FILE_SHARE_READ. That sharing mode is deliberate, because nobody may write, rename or delete the file while it is held. It also makes the open fragile: if any other handle has write or delete access, or was opened without sharing reads, the call fails with ERROR_SHARING_VIOLATION, and the next line turns that straight into a HoldError. The host holds its runner executable through this call, and that file has probably been written shortly before, which is when scanners and indexers tend to touch it.

I don't want to widen the sharing mode to get past the conflict, since allowing writers or deleters would give up the guarantee that the hold exists for. Waiting keeps the guarantee: each attempt is a complete open with the same access, sharing and FILE_FLAG_OPEN_REPARSE_POINT, so whichever attempt succeeds gives exactly the handle that the single call gives today. The attribute query that follows still runs on that handle. I also prefer this to asking callers to retry, because they receive only an error message and would have to recognise the conflict from its text.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access says nothing about a passing conflict, so those must return after the first attempt. The pauses grow from 10 to 400 milliseconds: 10, 20, 50, 100, 200 and 400, which add up to 780. Short conflicts therefore cost little, and a lasting one is still reported in under a second, give or take the scheduler. After the last pause there is one final open, whose result is returned whatever it is, so GetLastError still describes the attempt that Hold reports.

Take a file that another process keeps open for writing for 60 milliseconds after Hold is called. Today the result is an immediate "open <program>: ..." error with the system's text for the sharing violation. With the pauses, the opens come at roughly 0, 10, 30 and 80 milliseconds, and the fourth succeeds. If the writer never lets go, seven opens fail and the caller gets the same error text as now, about 780 milliseconds later. A path that doesn't exist fails on the first open with no pause at all.

The visible cost is that Hold can now block for that time on a conflicted file, which seems acceptable for a step that precedes starting a program. A test should open the file for writing, release it from a second thread after some 50 milliseconds, and expect Hold to succeed and its bytes to be readable. A second test should keep the writer open throughout and expect the failure. I would avoid asserting tight upper time limits, since Sleep may run longer than asked.

@@ -153,8 +153,7 @@
     if (program.find('\0') != std::string::npos) return HoldError(program, ERROR_INVALID_NAME);
     // A link is opened as itself and refused: the sharing would guard the link's target, while
     // a start by the path follows whatever the link names by then.
-    HANDLE handle = CreateFileW(win32::ApiPath(program).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenToHold(win32::ApiPath(program));
     if (handle == INVALID_HANDLE_VALUE) return HoldError(program, GetLastError());
     std::unique_ptr<ReadFile> bytes = win32::ReadFileOver(handle, program);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -178,6 +177,30 @@
   }
 
  private:
+  // The pauses between the attempts to open a file that another process has open in a way
+  // that our sharing excludes, in milliseconds: under a second in all.
+  static constexpr DWORD kSharingPauses[] = {10, 20, 50, 100, 200, 400};
+
+  // One attempt to open `path` as Hold needs it: others may only read the file meanwhile.
+  static HANDLE TryOpenToHold(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  }
+
+  // Opens `path` for Hold. A virus scanner or an indexer may have a new program file open for
+  // a moment, so a sharing violation is waited out for a while; any other failure is returned
+  // at once. On INVALID_HANDLE_VALUE, GetLastError() tells why the last attempt failed.
+  static HANDLE OpenToHold(const std::wstring& path) {
+    for (const DWORD pause : kSharingPauses) {
+      HANDLE handle = TryOpenToHold(path);
+      if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+        return handle;
+      }
+      Sleep(pause);
+    }
+    return TryOpenToHold(path);
+  }
+
   static Error HoldError(const std::string& program, DWORD code) {
     return Error("open " + program + ": " + SystemMessage(code));
   }
